The world's people and battle pictures are all taken by one long test. When an early check fails, such as the trainer's mark, the test ends there and the remaining pictures are not taken. Later scenes also run on the save that earlier ones leave behind. Each scene should be testable by itself on a fresh save, with the picture file names unchanged. The combined test name may go. A talk that never opens a box, or never finishes typing, should fail at that point. The talk, mart and shot pictures should also check more of what they show.

The test TheMarkATalkTheNurseTheMartTheBattleAndTheBlackout takes eight pictures in one body, and most steps are guarded by ASSERT_TRUE. A fatal assertion returns from the test body, so the first scene that breaks takes all later ones with it. These pictures exist for a person to look at, which makes this costly: one broken scene can hide the state of scenes that have nothing to do with it.

A concrete case is the trainer's mark. If findByName("worldMark") returns null today, the body ends at once, and the seven later pictures, from world_person_dialog.png to world_blackout.png, are not written in that run. With one test per scene, the same null fails ATrainersMark alone, and the other seven tests still run and write their files.

The scenes also share state that they should not share. They use one save, and storePet writes species, level, hunger, happiness and droppings but not the stored health. A world battle fights with the health stored for the slot and writes it back after every hit on the pet. So the blackout scene starts with whatever health the earlier battles leave, and a change to one battle scene can shift the next. The fixture's SetUp already gives fresh stores, an embrik in slot 1 and a cleared worldRun, so separate tests remove this coupling without any new reset code.

I considered keeping one body and turning the assertions into EXPECT checks. That does not work well here, because many of them guard what follows: tapping "yes" makes no sense if the greeting never finishes. SCOPED_TRACE would label the failing scene but would not let the rest run. Separate TEST_F cases fit best, since the fixture is already built for one world visit per test, and a single scene can then be picked with a test filter.

Once each test enters the world once, two pieces of cleanup lose their purpose. enterAt tears down a visit left by an earlier scene, and the battle scene ends with its own teardownWorld and a manual reset of worldBattleActive. WorldTest::TearDown closes an open visit, and SetUp assigns a fresh value to worldRun, so both go. I leave a comment on enterAt saying that it is meant to be called once per test, because that is now an assumption.

untilTyped has two weaknesses. It is a void helper with an ASSERT_TRUE inside, so a failure leaves only the helper, and the calling test goes on tapping A through a dialog that never finished. It also waits only for spitting to be false, which is the default value in DialogState. If no box ever opens, advanceUntil sees that value after the first frame and the helper reports success, so the failure shows up later as a missing light or counter.

I make untilTyped return a bool, require an open pop as well as a cleared spitting, and assert the result in the talk, nurse and mart tests. With pop null and spitting false, the present helper passes after one frame; the new one keeps waiting for its 30 * 20 frames, returns false, and the ASSERT_TRUE stops the test right there. When a box opens and its typing ends, the helper succeeds as it does today, because a box stays open until its caller closes it.

Storing a pet, entering at a tile and starting a battle is written out three times, and separating the shake panel from the shot would make it four. I put these steps in enterBattle, in the same order as today: storePet, enterAt, startWorldBattle. The pets, levels, tiles and opponents stay as they are, so each picture still shows the same match-up.

The shot scene needs care with its frame budget. Today its wait of 30 * 60 frames begins only after the shake panel has appeared, and that panel has 30 * 30 frames of its own. A separate test waits from the start of the battle, so I give it 30 * 90 frames, which is the sum of both. The condition on the shot's y above 500 stays. The shot caught may be a different one from today's, since the wait no longer starts after the shake panel, but it still satisfies the same condition.

A few checks can say more about their picture. The talk currently asserts only that a box exists, so an empty box would pass; I also expect dialogShownText to be non-empty. Before "yes" is tapped in the mart, the box should hold kMartGreeting, which ties the tap to the question it answers. In the shot picture, both fighters should have their sprites. I do not add a check on the number of apples, because that depends on how the counter handles a quick second press, and the picture does not need it.

One thing still to check is the random sequence. Each test now starts its own harness with its fixed seed, so a battle probably draws different numbers than it does after several earlier scenes. The waits test conditions rather than exact frames, and winByDodging reacts to every shot of the foe, so I expect these scenes to hold. The evolution test keeps its expectation that the beam picture was taken, and the blackout keeps its wait for kBlackOutLine with the typing finished, within the same 30 * 600 frames.

@@ -2,7 +2,8 @@
 // to look at: a trainer's mark, a talk, the nurse at the lit machine, the
 // mart counter, the world battle (its shake panel and a shot in flight), the
 // evolution beam and the blackout. Each comes with a check that what it
-// shows is on screen.
+// shows is on screen. Each scene is a test of its own on a fresh save, so a
+// scene that fails keeps no other picture from being taken.
 #include "battle/fight/battle_state.h"
 #include "tests/support/build_paths.h"
 #include "tests/world/world_fixture.h"
@@ -24,8 +25,8 @@
     std::string error;
     ASSERT_TRUE(screenshot(test::screenshotDir("world") / name, &error)) << error;
   }
+  // Called once in a test: the fixture's TearDown closes the visit.
   void enterAt(const std::string& area, world::Tile tile, const char* pose = nullptr) {
-    if (world::visit()) world::teardownWorld();
     saveLocation({{"location", area}, {"x", tile.x}, {"y", tile.y}});
     enter();
     advanceFrames(2);
@@ -37,51 +38,73 @@
     release(v().aButton);
     advanceFrames(1);
   }
-  void untilTyped() { ASSERT_TRUE(advanceUntil([] { return !v().dialogState.spitting; }, 30 * 20)); }
+  // Stores the pet, enters the world at the tile and starts a battle there.
+  void enterBattle(const std::string& pet, int petLevel, const std::string& area, world::Tile tile,
+                   const std::string& foe, int foeLevel) {
+    storePet(pet, petLevel);
+    enterAt(area, tile);
+    world::startWorldBattle(foe, foeLevel);
+  }
+  // Waits for an open box whose typing has finished; false when none comes.
+  bool untilTyped() {
+    return advanceUntil([] { return v().dialogState.pop && !v().dialogState.spitting; }, 30 * 20);
+  }
 };
 
-TEST_F(WorldPeopleScreenshotTest, TheMarkATalkTheNurseTheMartTheBattleAndTheBlackout) {
+TEST_F(WorldPeopleScreenshotTest, ATrainersMark) {
   enterAt("route3", {8, 20});  // two tiles below trainer 40, in its sight
   advanceFrames(1);
   ASSERT_TRUE(findByName("worldMark"));
   shoot("world_trainer_mark.png");
+}
 
+TEST_F(WorldPeopleScreenshotTest, ATalk) {
   enterAt("startHouse", {3, 5});  // below the girl
   tapA();
-  untilTyped();
+  ASSERT_TRUE(untilTyped());
   ASSERT_TRUE(v().dialogState.pop);
+  EXPECT_FALSE(world::dialogShownText().empty());
   shoot("world_person_dialog.png");
+}
 
+TEST_F(WorldPeopleScreenshotTest, TheNurseAtTheLitMachine) {
   enterAt("town1Heal", {7, 4}, "up stop");
   tapA();
-  untilTyped();
+  ASSERT_TRUE(untilTyped());
   tapA();  // yes
   advanceMs(2000 + 1200 + 600);
   ASSERT_GT(v().worldEngine->tileAlpha(5, 1, 2), 0.5f);
   shoot("world_nurse_lights.png");
+}
 
+TEST_F(WorldPeopleScreenshotTest, TheMartCounter) {
   enterAt("town1Mart", {3, 4}, "left stop");
   tapA();
-  untilTyped();
+  ASSERT_TRUE(untilTyped());
+  EXPECT_EQ(world::dialogShownText(), world::kMartGreeting);
   tapA();  // yes
   tapA();  // an apple
   ASSERT_TRUE(findByName(world::kMartCounterName));
   shoot("world_mart_counter.png");
+}
 
-  storePet("embrik", 12);
-  enterAt("route1", {14, 12});
-  world::startWorldBattle("nibbo", 10);
+TEST_F(WorldPeopleScreenshotTest, TheBattleShakePanel) {
+  enterBattle("embrik", 12, "route1", {14, 12}, "nibbo", 10);
   ASSERT_TRUE(advanceUntil([this] { return findByName("powerText") && findByName("powerText")->x == 320.f; }, 30 * 30));
   shoot("world_battle_shake.png");
-  ASSERT_TRUE(advanceUntil([] { return battleNow() && battleNow()->shot && battleNow()->shot->y > 500; }, 30 * 60));
+}
+
+TEST_F(WorldPeopleScreenshotTest, AShotInFlight) {
+  enterBattle("embrik", 12, "route1", {14, 12}, "nibbo", 10);
+  ASSERT_TRUE(advanceUntil([] { return battleNow() && battleNow()->shot && battleNow()->shot->y > 500; }, 30 * 90));
+  EXPECT_TRUE(battleNow()->ally.sprite);
+  EXPECT_TRUE(battleNow()->foe.sprite);
   shoot("world_battle.png");
-  world::teardownWorld();
-  world::worldRun().worldBattleActive = false;
+}
 
+TEST_F(WorldPeopleScreenshotTest, TheEvolutionBeam) {
   // A budlet of level 10 evolves after any won battle.
-  storePet("bublet", 10);
-  enterAt("route1", {14, 12});
-  world::startWorldBattle("nibbo", 1);
+  enterBattle("bublet", 10, "route1", {14, 12}, "nibbo", 1);
   bool shot = false;
   ASSERT_TRUE(winByDodging(30 * 600, [&] {
     auto beam = findByName("worldEvolutionBeam");
@@ -92,10 +115,10 @@
     return true;
   }));
   EXPECT_TRUE(shot);
+}
 
-  storePet("embrik", 1);
-  enterAt("route3", {3, 30});
-  world::startWorldBattle("brastok", 50);
+TEST_F(WorldPeopleScreenshotTest, TheBlackout) {
+  enterBattle("embrik", 1, "route3", {3, 30}, "brastok", 50);
   ASSERT_TRUE(advanceUntil([] { return world::dialogShownText() == world::kBlackOutLine && !v().dialogState.spitting; },
                            30 * 600));
   shoot("world_blackout.png");
